The tests for the old value readers leave parts of the header's contract unchecked. `ieIsOldTimeText`, `ieLowerAscii` and `ieReplaceNoCase` have no checks. The date, link and attachment tests miss several malformed or half-empty texts, and date serials are tried on one ordinary day. For old record elements, no test covers the allowed limits of the field count and field ids, an element cut short, a rewritten element, or a neighbouring type word. The upgrade of old databases reads its records through these functions, so a slip there loses user data silently. Please cover these cases and keep the existing checks.

The functions under test read what databases kept before the version-6 layout, and the upgrade of those databases goes through them. By contract they report nothing when a text cannot be read; they just answer with no date, no time or record id 0. A regression would therefore show up as quietly missing values in an upgraded database, which makes the tests the main place where a mistake can be noticed. I want them to follow the header's contract more closely.

The clearest gap is in the functions with no check. The time test ends with the loop over `ieOldTimeParts` and never asks `ieIsOldTimeText` anything, although the date test just above does check its counterpart `ieIsOldDateText`. `ieLowerAscii` and `ieReplaceNoCase` are declared in the same header and also need a test. They matter because old texts spell their tags in either letter case, and the attachment reader probably relies on them.

For `ieIsOldTimeText` I pin one positive and three negative answers. The full text with Chr(8) in front is accepted. The same text without Chr(8), a text that lacks `*s:`, and the plain form `14:30:05` are refused. The last one is worth having because `ieOldTimeParts` does read `14:30:05` as a time, so the two functions must disagree on it. In the same table I add `*h:x*m:*s:5` behind Chr(8), which should give hour 0, minute 0 and second 5, because unreadable numbers read as 0 just as they do for dates.

The date table has one positive serial, `38000`, which gives 14 January 2004. A day in the middle of a month says little about the calendar arithmetic. Counting back 14 days gives `37986`, which is 31 December 2003, and counting forward 46 days gives `38046`, which is 29 February 2004. In the field order of `OldDateParts` these are {2003, 31, 12} and {2004, 29, 2}. Today neither value is tried, so an error at a year end or a leap day would pass; with the new rows it fails with the serial in the message.

For `ieIsOldDateText` the only negative answer so far is a text without Chr(8). I add a text that lacks `*y:` and a plain ISO date. I leave out the question of what the predicate answers for tags in the wrong order. The header only says that the text holds the three tags, and it is `ieOldDateParts` that must give no date in that case.

The link test covers a text with no tags and one with the tags out of order. The header also gives 0 when a tag is missing, so I check a text without `*realid:` and one without the leading Chr(8). An id that is not a number reads as 0 as well. On the positive side, a text that stops right after `*realid:` still names record 123, because only the part between the two tags matters.

For attachments, letter case is the interesting point. The parts function is already checked with mixed-case tags, but the predicate and `ieOldAttachmentText` are not. If one of them searched exactly while the others did not, an attachment would be recognised in one place and lost in another. I therefore ask the predicate about `*COMMENT:a*AddedFrom:b*FILEID:3` and expect true, and I ask `ieOldAttachmentText` about the same text with a modification part and expect 3.

The header also promises exactly four parts, with missing ones empty. I check that the empty text gives four empty strings, and that an empty comment and path leave the file id in the third position. For `no tags` I check only the size, because the header does not say which part untagged text lands in, and I do not want to fix an answer that nobody has promised. A text without `*fileid:` names no element, so it must give 0.

The record tests need a small rearrangement first. `storeOld` builds the bytes and creates the element in a single step, so a test cannot shorten the bytes or write them over an existing element. I separate the content, the next id and the storing. `storeOld` keeps its signature and still writes the same bytes in the same order, so the tests that call it are unaffected. The alternative was to add a cut parameter and an element id to `storeOld`, but then one helper would do three jobs.

With the content available as a string, a cut element is easy to make. In the first layout a single field holding `hello` takes 35 bytes: 4 for the type word, 16 for the ids and the spare, 2 for the count, 4 for the field id, 4 for the length and 5 for the text. Taking off 1 byte ends inside the text, 9 bytes end before its length, and 15 bytes end before the field count. The second layout has 9 more bytes near its front, so the same cuts from the end land in the same places. Each must answer false. I assert nothing about the fields there, since the contract only says that the record may have none.

The limits are inclusive in the header: a count above 10000 and an id outside -1000000 to 1000000 are refused, so 10000 fields and both end ids must read. Without checks on the accepted side, a strict comparison written as a non-strict one would reject valid records unnoticed. I also store a count of 0, which is a whole record without fields and must answer true, unlike a damaged one. All of this runs over both type words.

`ieReadOldRecord` is also documented to read straight from the store, with no record cache. I store an element, read it, replace its content under the same id and read it again into a fresh `RecordRec`. The second read must give the new fields. One new text is `\xE4\r\n`, because model texts are stored bytes and must come back unconverted. I keep the type word the same across the rewrite, so the test concerns the content only.

For foreign elements, the present test uses a type word far from the old ones, `0x40000001`, and an id that does not exist. A reader that compared by range could still pass that. I add well-formed bodies under `0x30000000` and `0x30000003`, the words directly beside the two old layouts, and expect false for both. Here the type word alone decides the answer, because the rest of the element would otherwise read cleanly.

All expected values come from the header's wording and from the checks that already stand beside them. Where the header leaves an answer open, as with the first part of an untagged attachment text, I leave it open too. The implementation still has to be run against these cases. If one fails, the header and the reader disagree, and that should be settled in the reader or the header and not by loosening the check.

@@ -1,5 +1,6 @@
 // The readers of old value texts (dates, times, record links, attachments)
-// and of the two old record element layouts.
+// and of the two old record element layouts, and the letter-case helpers
+// declared beside them.
 #include "persist/oldvalues.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     } cases[] = {
         {M + "*d:5*m:12*y:2003", {2003, 5, 12}},
         {"38000", {2004, 14, 1}},              // a whole-number date serial
+        {"37986", {2003, 31, 12}},             // the last day of a year
+        {"38046", {2004, 29, 2}},              // a leap day
         {"38000.5", {0, -1, 0}},               // no whole number, no date text
         {"0", {0, -1, 0}},                     // 0 goes to the date parser
         {"2004-01-14", {2004, 14, 1}},         // the platform's date parser
@@ -33,6 +36,8 @@
     for (const Case& c : cases) EXPECT_EQ(ieOldDateParts(c.text), c.parts) << c.text;
     EXPECT_TRUE(ieIsOldDateText(M + "*d:5*m:12*y:2003"));
     EXPECT_FALSE(ieIsOldDateText("*d:5*m:12*y:2003"));
+    EXPECT_FALSE(ieIsOldDateText(M + "*d:5*m:12"));
+    EXPECT_FALSE(ieIsOldDateText("2004-01-14"));
 }
 
 TEST(OldValues, TimeTexts) {
@@ -44,9 +49,14 @@
         {M + "*h:0*m:30*s:0", {0, 30, 0}},  // the first hour is a valid time
         {"14:30:05", {14, 30, 5}},           // glIsTimeText's form
         {M + "*s:0*m:30*h:14", {-1, 0, 0}},  // tags out of order
+        {M + "*h:x*m:*s:5", {0, 0, 5}},      // unreadable numbers read 0
         {"nonsense", {-1, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(ieOldTimeParts(c.text), c.parts) << c.text;
+    EXPECT_TRUE(ieIsOldTimeText(M + "*h:14*m:30*s:0"));
+    EXPECT_FALSE(ieIsOldTimeText("*h:14*m:30*s:0"));
+    EXPECT_FALSE(ieIsOldTimeText(M + "*h:14*m:30"));
+    EXPECT_FALSE(ieIsOldTimeText("14:30:05"));
 }
 
 TEST(OldValues, LinkTexts) {
@@ -54,6 +64,10 @@
     EXPECT_EQ(ieOldLinkRecordId(""), -1);
     EXPECT_EQ(ieOldLinkRecordId("123"), 0);                        // no tags
     EXPECT_EQ(ieOldLinkRecordId("*realid:45" + M + "*recid:123"), 0);  // out of order
+    EXPECT_EQ(ieOldLinkRecordId(M + "*recid:123*name:Client"), 0);     // no "*realid:"
+    EXPECT_EQ(ieOldLinkRecordId("*recid:123*realid:45"), 0);           // no Chr(8)
+    EXPECT_EQ(ieOldLinkRecordId(M + "*recid:x*realid:45"), 0);         // no number
+    EXPECT_EQ(ieOldLinkRecordId(M + "*recid:123*realid:"), 123);
 }
 
 TEST(OldValues, AttachmentTexts) {
@@ -62,6 +76,8 @@
     EXPECT_TRUE(ieIsOldAttachmentText(full));
     EXPECT_TRUE(ieIsOldAttachmentText(noMod));
     EXPECT_FALSE(ieIsOldAttachmentText(M + "*comment:Photo*fileid:77"));
+    EXPECT_FALSE(ieIsOldAttachmentText(full.substr(1)));  // no Chr(8)
+    EXPECT_TRUE(ieIsOldAttachmentText(M + "*COMMENT:a*AddedFrom:b*FILEID:3"));
     using V = std::vector<std::string>;
     EXPECT_EQ(ieOldAttachmentParts(full), (V{"Photo", "C:\\a.jpg", "77", "2003-05-01"}));
     EXPECT_EQ(ieOldAttachmentParts(noMod), (V{"Photo", "C:\\a.jpg", "77", ""}));
@@ -71,21 +87,47 @@
     EXPECT_EQ(ieOldAttachmentText(full), 77);
     EXPECT_EQ(ieOldAttachmentText(noMod), 77);
     EXPECT_EQ(ieOldAttachmentText("no tags"), 0);
+    EXPECT_EQ(ieOldAttachmentText(M + "*COMMENT:a*AddedFrom:b*FILEID:3*Modified:d"), 3);
+    EXPECT_EQ(ieOldAttachmentText(M + "*comment:Photo*addedfrom:C:\\a.jpg"), 0);
+    // Always four parts, the missing ones empty.
+    EXPECT_EQ(ieOldAttachmentParts(""), V(4));
+    EXPECT_EQ(ieOldAttachmentParts("no tags").size(), 4u);
+    EXPECT_EQ(ieOldAttachmentParts(M + "*comment:*addedfrom:*fileid:77"), (V{"", "", "77", ""}));
+}
+
+TEST(OldValues, LetterCaseHelpers) {
+    EXPECT_EQ(ieLowerAscii("*FileID:Az-09"), "*fileid:az-09");
+    EXPECT_EQ(ieLowerAscii("@[\xC4\xE4"), "@[\xC4\xE4");  // only A-Z change
+    EXPECT_EQ(ieReplaceNoCase("*FILEID:Ab*fileid:Cd", "*fileid:", "#"), "#Ab#Cd");
+    EXPECT_EQ(ieReplaceNoCase("a*Modified:b", "*modified:", ""), "ab");
+    EXPECT_EQ(ieReplaceNoCase("Ab", "*fileid:", "#"), "Ab");
 }
 
 class OldRecordTest : public kzmtest::PersistDbTest {
 protected:
-    // An old record element: type word, the extra text of the second
-    // layout, ids, spare, the field count as given and the fields.
-    int32_t storeOld(int32_t type, int16_t count, const std::vector<std::pair<int32_t, std::string>>& fields) {
-        int32_t next = 0;
-        api().ffProGetElN(&next);
+    using Fields = std::vector<std::pair<int32_t, std::string>>;
+
+    // The content of an old record element: type word, the extra text of the
+    // second layout, ids, spare, the field count as given and the fields.
+    static std::string oldRecord(int32_t id, int32_t type, int16_t count, const Fields& fields) {
         Bytes b;
         b.i4(type);
         if (type >= kTypeOldRecord2) b.str("extra");
-        b.i4(next).i4(7).i4(3).i4(99).i2(count);
+        b.i4(id).i4(7).i4(3).i4(99).i2(count);
         for (const auto& f : fields) b.i4(f.first).str(f.second);
-        return createEl(b.b);
+        return b.b;
+    }
+
+    // The id the next created element takes.
+    int32_t nextId() {
+        int32_t next = 0;
+        api().ffProGetElN(&next);
+        return next;
+    }
+
+    // Stores an old record element; returns its id.
+    int32_t storeOld(int32_t type, int16_t count, const Fields& fields) {
+        return createEl(oldRecord(nextId(), type, count, fields));
     }
 };
 
@@ -135,6 +177,47 @@
     RecordRec r;
     EXPECT_FALSE(ieReadOldRecord(createEl(Bytes().i4(0x40000001).i4(0).b), r));
     EXPECT_FALSE(ieReadOldRecord(99999, r));
+    // The type words beside the two old ones, with a sound body.
+    for (int32_t type : {0x30000000, 0x30000003})
+        EXPECT_FALSE(ieReadOldRecord(storeOld(type, 1, {{5, "x"}}), r)) << type;
+}
+
+TEST_F(OldRecordTest, CountsAndIdsAtTheLimitsRead) {
+    Fields many;
+    for (int32_t i = 1; i <= 10000; ++i) many.emplace_back(i, "x");
+    for (int32_t type : {kTypeOldRecord1, kTypeOldRecord2}) {
+        RecordRec none, ids, full;
+        EXPECT_TRUE(ieReadOldRecord(storeOld(type, 0, {}), none)) << type;
+        EXPECT_EQ(none.fieldCount, 0) << type;
+        EXPECT_TRUE(ieReadOldRecord(storeOld(type, 2, {{-1000000, "a"}, {1000000, "b"}}), ids)) << type;
+        EXPECT_EQ(ids.fieldIds, (std::vector<int32_t>{-1000000, 1000000})) << type;
+        EXPECT_TRUE(ieReadOldRecord(storeOld(type, 10000, many), full)) << type;
+        EXPECT_EQ(full.fieldCount, 10000) << type;
+        EXPECT_EQ(full.texts, std::vector<std::string>(10000, "x")) << type;
+    }
+}
+
+TEST_F(OldRecordTest, CutElementsDoNotRead) {
+    for (int32_t type : {kTypeOldRecord1, kTypeOldRecord2}) {
+        // Ends inside the text, before its length, before the field count.
+        for (size_t cut : {1u, 9u, 15u}) {
+            const std::string whole = oldRecord(nextId(), type, 1, {{12, "hello"}});
+            RecordRec r;
+            EXPECT_FALSE(ieReadOldRecord(createEl(whole.substr(0, whole.size() - cut)), r))
+                << type << " cut by " << cut;
+        }
+    }
+}
+
+TEST_F(OldRecordTest, RewrittenElementReadsItsNewContent) {
+    const int32_t id = storeOld(kTypeOldRecord1, 1, {{5, "before"}});
+    RecordRec before, after;
+    ASSERT_TRUE(ieReadOldRecord(id, before));
+    EXPECT_EQ(before.texts, std::vector<std::string>{"before"});
+    writeEl(id, oldRecord(id, kTypeOldRecord1, 2, {{5, "after"}, {6, "\xE4\r\n"}}));
+    ASSERT_TRUE(ieReadOldRecord(id, after));
+    EXPECT_EQ(after.fieldIds, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(after.texts, (std::vector<std::string>{"after", "\xE4\r\n"}));
 }
 
 }  // namespace
